In the punch and kick code, throw_check steers its result through rC: it clears the register by hand six times between calls and ends by inverting whatever is left, so reordering a test or adding one can silently turn a refusal into a throw. The punch chain is similarly tangled, with the high/low choice repeated, each animation number stored twice per step, and two routes to the retract. Rewrite the throw decision, the chain and the stick tests so that each condition reads as a plain yes or no. Moves, answers in rC and animations must stay as they are.

The trouble starts in throw_check. It answers in rC, but the routines it asks also answer in rC, so the register serves as both the working answer and the final one. The body therefore writes rC = 0 six times, at points where an earlier answer would otherwise leak out through a bare return. The last line then inverts whatever the stick test left behind.

That works today, but only because each clearing sits in exactly the right place. After am_i_facing_him answers yes, rC is 1, and the landing test below it returns without writing anything. If the rC = 0 between them were lost, an opponent in kActLanding would become throwable. The next person to add a condition has to work out what rC holds at that line, and nothing in the code helps with that.

The cure I want is to keep the decision in C++ values and to write rC once. A helper called throw_may_start takes the reach and returns a bool, and throw_check becomes a single assignment of 1 or 0 from it. The contract in punches.h, rA7 in and rC out, stays the same, and so does every caller. Inside the helper a return false really means no, whatever the last kernel call left in the register.

I considered making each kernel question preserve rC and leaving throw_check's shape alone. That would hide the leak, but it would still leave a function whose answer is assembled from side effects and then inverted. Small helpers that read rC straight after the call are enough, because nothing between the call and the return can change it. For facing, fighter_state.h already offers facing_him, documented as the plain answer with rC kept, so I use that instead of writing another wrapper.

The order of the tests has to survive. The computer's chance to answer the throw comes after the distance, facing and landing tests and before the thrower's room is looked at. Moving it behind the room test looks tidier, but a human with his back to the edge could then no longer be answered. It would also change how often the random generator is drawn, and random.h says two machines fed the same pads must agree. I keep the position and put a comment on it, because the new shape makes the reordering tempting.

A worked example for the throw: the range is 64, the distance is 60, the victim is a human who is not holding away, and the human thrower has 100 pixels behind him. The present code finds 100 below kThrowRoomBehind, which is 112, and returns with rC at 0. In the new code thrower_has_room evaluates 100 >= 112, which is false, so throw_check writes 0. With exactly 112 pixels both forms let the throw through, since the old test refuses on less-than and the new one accepts on greater-or-equal.

The stick test is the one place where the polarity is easy to get wrong. Today a human victim holding away gives 1, which becomes 0, and a computer victim leaves the cleared 0, which becomes 1. The new victim_holds_away returns false for a computer before it touches the stick, because a computer's process keeps something else where the switch word would be. The caller negates it once, in the return expression, where the negation can be read.

The punch chain has a different kind of clutter, and its first part is in the table. Each StepInfo row stores retract_ani, and each Next stores another ani for its seek. Wherever a Next has a non-zero part, its ani equals the row's own retract_ani: both high rows cross over inside kAniHiPunch and both low rows inside kAniLoPunch. The seek in the table always belongs to the step being left, so one ani per row carries the same information and cannot disagree with itself.

The second part is in punch_step. It picks between the high and low constants three separate times, and it reaches retract by two gotos, each preceded by its own copy of the same seek_part call. I fold the choices into strike_of and action_of. The move to the next arm goes into chain_on, which answers whether the chain continues. The retract seek then appears once, at the bottom, for every way of ending the chain, and f_thatsall simply skips the strike and the wait.

Take a chain at kH1, where pcell8 is 0, whose punch has hit, so that pcell8 reads 0x100. A low punch arrives in time while he faces the opponent. The present code masks that to row 0, picks the entry with kL2, kAniHiPunch and 6, stores 3 in pcell8 and seeks part 6 of animation 14. The new code reads the same row, takes kL2 and 6 from the Next and 14 from the row's ani, and makes the same store and the same seek. In chain_on I hold the row in a reference before pcell8 is overwritten, because looking the row up again afterwards would give the new step's animation.

Putting the strike test in a helper needs one precaution. punch_step tests unconditionally right after the animation, while wait_next_button tests only until kPunchHit is set. A helper that contained the guard would change punch_step for anyone entering it with the bit already set. So test_punch_strike does the test and records the hit, and the guard stays in the waiting loop through punch_landed. The strike still travels in rA11, since the waiting loop needs it across its sleeps.

The routine model sets limits as well. No C++ local may live across a sleep, so every value I hold sits in a plain helper that finishes before the next VZ_ macro. punch_step keeps its three resume points in the same order: the punch animation, the wait, and the retract animation. That matters because code.h derives the address of an unnamed resume point from the routine's name and its number, so those addresses stay what they are.

The remaining places follow the same idea. The elbow and knee distance test, the roundhouse and the sweep all ask one question through rC, and they become conditions on a helper. Each kick keeps its own order: the stick comes before the knee in joy_hi_kick and after it in joy_lo_kick. The two punch entries share start_chain, which looks up the animation and stores the first step. joy_lo_punch still goes through throw_check and reads rC, because that is the public way in. The comment at the top of the file has to change too, since it tells readers to watch rC between calls.

A test should hold the outcomes fixed instead of looking at the new helpers. For throw_check I would pin rC at distances 64 and 65, at 111 and 112 pixels of room for a human thrower, for a landing victim, and for a victim holding away as a human and as a computer. Starting with rC at 1 before a refusal is worth doing as well. For the chain, all eight combinations of step and button should give the expected pcell8 and script position, and the chain should retract on an expired window, on a wrong facing and on f_thatsall.

@@ -2,8 +2,9 @@
  * Turns the four punch and kick buttons into moves. Each joy_ routine switches the buttons off and
  * picks a move by distance, stick or throw conditions; single moves run through jsrp and end at
  * reaction_exit. Punches chain instead: punch_step takes its arm from pcell8, strikes, waits in
- * wait_next_button, then runs again for the next arm or retracts. Yes-or-no answers come back in
- * rC, so each must be read before another call changes it.
+ * wait_next_button, then runs again for the next arm or retracts. The kernel answers yes or no in
+ * rC, which the next call may change, so small helpers read each answer at once and hand it on as
+ * a bool; throw_check and wait_next_button still answer their callers in rC.
  */
 #include "game/fighters/punches.h"
 
@@ -55,37 +56,78 @@
 // The black-and-white flash holds the player of object `o`.
 bool under_flash(u32 o) { return o && l_norb_flash.get(stamp_index(o)) != 0; }
 
-bool close_and_grounded() {
+// Plain answers of routines that answer in rC. They change rC, so a caller that answers in rC
+// itself sets it last.
+bool victim_airborne() {
   is_he_airborn();
-  if (rC) return false;
-  return x_distance() <= kCloseStrikeRange;
-}
-
-// The punch chain's steps: which arm, the part it retracts with and where each button goes.
+  return rC;
+}
+bool holding_away() {
+  is_stick_away();
+  return rC;
+}
+bool run_by_human(u32 process) { return fighter(process).pflags & kFlagHuman; }
+
+bool close_and_grounded() { return !victim_airborne() && x_distance() <= kCloseStrikeRange; }
+
+// The punch chain's steps: which arm, the part it retracts with and where each button goes. The
+// retract part and the parts that cross over to the other height all lie in the step's own `ani`.
 enum Step : u32 { kH1, kH2, kL1, kL2 };
 struct Next {
   Step step;
-  u32 ani, part;  // part 0: on from where the script stands
+  u32 part;  // of the ani of the step being left; 0: on from where the script stands
 };
 struct StepInfo {
   bool high;
-  u32 retract_ani, retract_part;
+  u32 ani, retract_part;
   Next on_high, on_low;
 };
 // Rows follow the order of Step, since pcell8 indexes them. From kH1 a high punch goes to kH2 with
 // no seek, while a low punch goes to kL2 from part 6 of kAniHiPunch.
 constexpr StepInfo kSteps[4] = {
-    {true, kAniHiPunch, 4, {kH2, 0, 0}, {kL2, kAniHiPunch, 6}},
-    {true, kAniHiPunch, 5, {kH1, 0, 0}, {kL1, kAniHiPunch, 7}},
-    {false, kAniLoPunch, 4, {kH2, kAniLoPunch, 6}, {kL2, 0, 0}},
-    {false, kAniLoPunch, 5, {kH1, kAniLoPunch, 7}, {kL1, 0, 0}},
+    {true, kAniHiPunch, 4, {kH2, 0}, {kL2, 6}},
+    {true, kAniHiPunch, 5, {kH1, 0}, {kL1, 7}},
+    {false, kAniLoPunch, 4, {kH2, 6}, {kL2, 0}},
+    {false, kAniLoPunch, 5, {kH1, 7}, {kL1, 0}},
 };
 // The step in the low byte of pcell8, whether this punch already hit in bit 8.
 constexpr u32 kPunchHit = 0x100;
 // The mask drops the hit bit: 0x101 still reads as step 1, kH2.
 const StepInfo& step_now() { return kSteps[me().pcell8 & 3]; }
 
-void seek_part(u32 ani, u32 part) { find_ani_part_a14(ani, part); }
+u32 strike_of(const StepInfo& s) { return s.high ? kStrikeHiPunch : kStrikeLoPunch; }
+u32 action_of(const StepInfo& s) { return static_cast<u16>(s.high ? kActHiPunch : kActLoPunch); }
+
+void start_chain(Step first) {
+  get_char_ani(kSteps[first].ani);
+  me().pcell8 = first;
+}
+
+void seek_retract() {
+  const StepInfo& s = step_now();
+  find_ani_part_a14(s.ani, s.retract_part);
+}
+
+bool punch_landed() { return me().pcell8 & kPunchHit; }
+
+// Tests strike rA11 once, whether or not the punch already hit, and remembers a hit.
+void test_punch_strike() {
+  strike_check_a0(rA11);
+  if (rC) me().pcell8 |= kPunchHit;
+}
+
+// Moves on to the arm that button `code` asks for. Answers false, with the step unchanged, when
+// the chain ends: the window ran out or he no longer faces the opponent (not `answered`), or the
+// button code lies above kLowPunch.
+bool chain_on(bool answered, u32 code) {
+  if (!answered || code > kLowPunch) return false;
+  const StepInfo& s = step_now();
+  const Next& n = code == kHighPunch ? s.on_high : s.on_low;
+  // Storing the bare step also clears kPunchHit, so the next punch can hit again.
+  me().pcell8 = n.step;
+  if (n.part) find_ani_part_a14(s.ani, n.part);
+  return true;
+}
 
 }  // namespace
 
@@ -110,44 +152,47 @@
   if (close_and_grounded()) jump(a_close_knee);
 }
 
-// Takes the reach in rA7 and answers in rC, 1 when the throw may start. The reach is copied first
-// because counter_throw_check reuses rA7.
-void throw_check() {
-  const u32 range = rA7;
+namespace {
+
+// Whether the victim can be thrown at all, whatever the distance.
+bool victim_throwable(u32 him) {
+  call(a_q_is_he_a_boss);
+  if (rC || f_sans_throws.get()) return false;
+  if (obj(him).oflags2 & (kNoFlipBit | kNoCollisionBit)) return false;
+  return !victim_airborne();
+}
+
+// Only a human thrower needs kThrowRoomBehind at his back; the computer skips this test.
+bool thrower_has_room() {
+  if (!run_by_human(rA13)) return true;
+  const EdgeRoom room = my_edge_room();
+  return (he_is_right() ? room.left : room.right) >= kThrowRoomBehind;
+}
+
+// A computer's process keeps its continuation where a human's keeps the switch word: only a
+// human holds a stick.
+bool victim_holds_away() {
+  if (!run_by_human(his_process())) return false;
+  as_him([] { is_stick_away(); });
+  return rC;
+}
+
+bool throw_may_start(u32 range) {
   const u32 him = his_object(), hp = his_process();
-  rC = 0;
-  if (!him || !hp || under_flash(rA8)) return;
-  call(a_q_is_he_a_boss);
-  if (rC || f_sans_throws.get() || (obj(him).oflags2 & (kNoFlipBit | kNoCollisionBit))) {
-    rC = 0;
-    return;
-  }
-  is_he_airborn();
-  if (rC) {
-    rC = 0;
-    return;
-  }
-  if (x_distance() > range) return;
-  am_i_facing_him();
-  if (!rC) return;
-  rC = 0;
-  if (fighter(hp).paction == kActLanding) return;
-  if (!(fighter(hp).pflags & kFlagHuman)) counter_throw_check();
-  // Only a human thrower needs kThrowRoomBehind at his back; the computer skips this test.
-  if (me().pflags & kFlagHuman) {
-    const EdgeRoom room = my_edge_room();
-    const u32 behind = he_is_right() ? room.left : room.right;
-    rC = 0;
-    if (behind < kThrowRoomBehind) return;
-  }
-  // A computer's process keeps its continuation where a human's keeps the switch word: only a
-  // human holds a stick.
-  rC = 0;
-  if (fighter(hp).pflags & kFlagHuman) as_him([] { is_stick_away(); });
-  // Inverted: a human victim holding away refuses the throw, and a computer victim leaves rC at 0,
-  // which becomes 1.
-  rC = rC ? 0 : 1;
-}
+  if (!him || !hp || under_flash(rA8) || !victim_throwable(him)) return false;
+  if (x_distance() > range || !facing_him()) return false;
+  if (fighter(hp).paction == kActLanding) return false;
+  // The computer may answer before the thrower's room is looked at, so a throw that lack of room
+  // would refuse can still be answered. An answered throw does not come back here.
+  if (!run_by_human(hp)) counter_throw_check();
+  // A human victim holding away refuses the throw.
+  return thrower_has_room() && !victim_holds_away();
+}
+
+}  // namespace
+
+// Takes the reach in rA7 and answers in rC, 1 when the throw may start.
+void throw_check() { rC = throw_may_start(rA7) ? 1 : 0; }
 
 void counter_throw_check() {
   if (winner_status.get() == kWinnerDecided) return;
@@ -197,8 +242,7 @@
   me_in_front();
   elbow_check();
   call(a_stop_me);
-  get_char_ani(kAniHiPunch);
-  me().pcell8 = kH1;
+  start_chain(kH1);
   VZ_JUMP(a_punch_step);
 }
 
@@ -212,8 +256,7 @@
   throw_check();
   if (rC) return jsrp(a_do_body_slam, a_reaction_exit);
   me_in_front();
-  get_char_ani(kAniLoPunch);
-  me().pcell8 = kL1;
+  start_chain(kL1);
   VZ_JUMP(a_punch_step);
 }
 
@@ -224,37 +267,20 @@
   // Remembered before the punch plays, so a button pressed during the animation already differs
   // when wait_next_button first looks.
   me().pbutton_entry = rA0;
-  me().pstrike = static_cast<i16>(step_now().high ? kStrikeHiPunch : kStrikeLoPunch);
+  me().pstrike = static_cast<i16>(strike_of(step_now()));
   group_sound(kVoiceEffort);
   rsnd_whoosh();
-  VZ_ACT_MFRAMEW(kPunchRate, static_cast<u16>(step_now().high ? kActHiPunch : kActLoPunch));
+  VZ_ACT_MFRAMEW(kPunchRate, action_of(step_now()));
   // Once f_thatsall is set the arm goes straight back, with no strike check and no wait for
   // another button.
-  if (f_thatsall.get()) {
-    seek_part(step_now().retract_ani, step_now().retract_part);
-    goto retract;
+  if (!f_thatsall.get()) {
+    rA11 = strike_of(step_now());
+    test_punch_strike();
+    rA10 = kPunchWindow;
+    VZ_JSRP(a_wait_next_button);
+    if (chain_on(rC, rA0 >> 16)) VZ_JUMP(a_punch_step);
   }
-  rA11 = step_now().high ? kStrikeHiPunch : kStrikeLoPunch;
-  strike_check_a0(rA11);
-  if (rC) me().pcell8 |= kPunchHit;
-  rA10 = kPunchWindow;
-  VZ_JSRP(a_wait_next_button);
-  {
-    const u32 code = rA0 >> 16;
-    const StepInfo& s = step_now();
-    // Ends the chain when the window ran out, when he no longer faces the opponent, or when the
-    // button code lies above kLowPunch.
-    if (!rC || code > kLowPunch) {
-      seek_part(s.retract_ani, s.retract_part);
-      goto retract;
-    }
-    const Next& n = code == kHighPunch ? s.on_high : s.on_low;
-    // Storing the bare step also clears kPunchHit, so the next punch can hit again.
-    me().pcell8 = n.step;
-    if (n.part) seek_part(n.ani, n.part);
-  }
-  VZ_JUMP(a_punch_step);
-retract:
+  seek_retract();
   VZ_ANIMATE(kRetractRate);
   VZ_JUMP(a_reaction_exit);
 }
@@ -267,10 +293,7 @@
   while (rA10) {
     VZ_SLEEP(1);
     --rA10;
-    if (!(me().pcell8 & kPunchHit)) {
-      strike_check_a0(rA11);
-      if (rC) me().pcell8 |= kPunchHit;
-    }
+    if (!punch_landed()) test_punch_strike();
     get_last_button();
     if (rA0 != me().pbutton_entry) {
       {
@@ -291,8 +314,7 @@
   disable_all_buttons();
   // The stick is asked before the distance, so holding away gives the roundhouse even at knee
   // range.
-  is_stick_away();
-  if (rC) return jsrp(a_do_roundhouse, a_reaction_exit);
+  if (holding_away()) return jsrp(a_do_roundhouse, a_reaction_exit);
   knee_check();
   return jsrp(a_do_hi_kick, a_reaction_exit);
 }
@@ -303,8 +325,7 @@
   // Here the knee comes first: close to a grounded opponent it wins over the sweep, even with the
   // stick held away.
   knee_check();
-  is_stick_away();
-  if (rC) return jsrp(a_do_sweep_kick, a_reaction_exit);
+  if (holding_away()) return jsrp(a_do_sweep_kick, a_reaction_exit);
   return jsrp(a_do_lo_kick, a_reaction_exit);
 }
 
